The picture fuzz target holds XPM inputs to a second reading by libXpm, but a PNG input is only loaded into a window and watched for a crash, a message or a closed window. A PNG reader that reports the wrong size or transparency, or decodes wrong pixels, goes unnoticed. PNG inputs should abort when the reader's account of a picture contradicts the file's leading header chunk or, for pictures of moderate size, the decoded pixels. Non-interlaced pictures of that size should also decode identically whether read whole or in row batches. XPM checking stays as it is.

The target does two things with an input today. It compares the picture check with libXpm when the numbers in the input are small, and it loads the file as an application would. The comparison begins by returning when `IsPng(bytes)` is true, so a PNG input gets nothing from it. For PNG, only the load is left.

The load is a weak judge of a decoder. `LoadPicture` fails when something is printed or when the window is no longer open, and sanitizers catch memory errors on the way. A decoder that swaps two rows, leaves part of a picture unwritten or calls a translucent picture opaque passes all of that. The XPM side already goes further, because it compares values and aborts when they disagree. I want the PNG side to have checks of the same kind.

The first question is what to compare with. The obvious mirror of the XPM side is to call libpng directly and compare its pixels with those of `PngReader`. I decide against it. `PngReader` is itself a wrapper around libpng, so a second wrapper in the fuzz target would have to repeat the same transformations to reach 8-bit RGBA. Any difference in gamma or 16-bit handling between the two would then show up as a false crash. It would also make this target call libpng itself, which it does not do now.

The reader offers enough redundancy on its own. Its interface has `ReadPixels`, which takes all rows and then the rest of the file, and it has `ReadRows` followed by `ReadEnd`, which does the same work in steps for pictures that are not interlaced. These are two routes to one result, so they must agree on success and on every byte. `HasAlpha` and `Interlaced` are statements about the file that can be checked against the file's bytes and against the decoded pixels.

For the header I read the fields straight from the input. After the 8-byte signature and the 4-byte chunk length comes the chunk name at offset 12, the width at 16, the height at 20, the colour type at 25 and the interlace method at 28. I make these comparisons only when the name at offset 12 is `IHDR`. libpng may tolerate an unknown chunk in front of the header, and in that case the fixed offsets would point at something else and cause a false report. The size limits need no such condition: an accepted picture has sides from 1 to `MaxPictureSide`.

The alpha check goes in two directions. If the colour type has the alpha bit, `HasAlpha` must be true. If `HasAlpha` is false, every decoded alpha byte must be 255. I do not demand the converse, that a picture with `HasAlpha` contains a translucent pixel, because the flag only says that pixels may be less than opaque. The buffer starts as zeros, so a pixel the reader leaves unwritten in an opaque picture has alpha 0 and is caught by the same loop. This applies to interlaced pictures too, where filling every pixel takes seven passes.

Take a PNG of 2 by 1 pixels, 8-bit RGB, colour type 2, not interlaced. Under the present lines, if its bytes contain no long run of digits, it enters `CompareWithLibXpm` and returns at once, and then it is loaded. Under the new lines `ReadHeader` gives 2 and 1, which must equal the big-endian numbers at offsets 16 and 20. The stride is 8, and the bytes at indices 3 and 7 must be 255 if the pixels can be read. The second reader then takes the single row in one batch, and its 8 bytes must be identical.

The batches grow by one row each time, because a fixed size would always exercise the same call pattern. A picture 7 rows high is read as 1, 2, 3 and then the 1 row that is left. This puts batch boundaries at uneven places and needs no extra input to choose them. `std::min` keeps the last batch from running past the bottom row.

Broken files need care, since most fuzz inputs are broken. If `ReadHeader` refuses the input, there is nothing more to compare and the function returns. If the pixels or the rest of the file cannot be read, both routes must fail, and I do not compare the buffers, because how much of a partly read picture is filled in is not promised anywhere. The second `ReadHeader` runs on the very same bytes, so a refusal or a different size there is a failure in itself.

Memory is the other concern. A picture may have sides up to 8192, and at 4 bytes a pixel that is 256 MiB for one buffer, with two buffers alive at once. A small compressed file can declare a lot of pixels, so this can happen with modest inputs. I therefore limit the pixel comparison to `1 << 20` pixels, which is 4 MiB a buffer. A picture of 1024 by 1024 is still compared, while one of 8192 by 200, with 1,638,400 pixels, has only its header checked before it is loaded as usual.

The dispatch has to change along with this. `HasOnlySmallNumbers` exists to protect against libXpm's allocations, and it looks at runs of digit characters. In a PNG such a run is just compressed data that happens to contain digits, so it must not decide whether the PNG is checked. I test `IsPng` first in `LLVMFuzzerTestOneInput` and keep the digit guard for everything else. The early return in `CompareWithLibXpm` then has no purpose and goes away. XPM inputs take the same path as before, and the load still follows for every input that passes its comparison.

`PngReader` keeps a reference to the string it is given, so the bytes must outlive both readers. I build the string once in the entry point as a local and pass it by reference, which satisfies that and also serves the XPM branch. The row pointers passed to `ReadPixels` come from a temporary vector, which lives until the end of the full expression containing the call.

A seed corpus should pin down the cases that take different branches: an opaque RGB picture, one with an alpha channel, a palette picture with a transparent colour, an interlaced one, and one cut off in its pixel data. All of these should pass with the reader behaving as its interface describes. To see that the checks can fail, one can temporarily make `ReadRows` skip a row or make `HasAlpha` return false and confirm that the target aborts with the matching message. The opening comment also needs to describe the PNG comparison, since it currently presents only libXpm as the second opinion.

@@ -2,24 +2,33 @@
 //
 // Each input is written to a file and loaded into a window on the X server,
 // as XPM or, when it starts like one, as PNG, which must neither crash nor
-// reach the out-of-memory path. When no
-// number in the input is large enough to make libXpm allocate much, the same
-// file is also read by libXpm itself, without an X server, and compared with
-// what the check reads: a picture libXpm reads within the limits must be
-// accepted, and the values both read must agree. A disagreement aborts, so
-// that libFuzzer keeps the input as a crash.
+// reach the out-of-memory path.
+//
+// When no number in an XPM input is large enough to make libXpm allocate
+// much, the same file is also read by libXpm itself, without an X server,
+// and compared with what the check reads: a picture libXpm reads within the
+// limits must be accepted, and the values both read must agree.
+//
+// A PNG input is also decoded by the PNG reader alone, without an X server.
+// What the reader says of the picture must agree with the file's header
+// chunk and with the pixels decoded, and a picture that is not interlaced
+// must come out the same read whole and read a few rows at a time.
+//
+// A disagreement aborts, so that libFuzzer keeps the input as a crash.
 //
 #include <X11/Xlib.h>
 #include <X11/xpm.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../lib/owner.h"
 #include "../lib/picture_check.h"
@@ -30,7 +39,9 @@
 using slate::IsLoadableXpm;
 using slate::IsPng;
 using slate::IsWithinLimits;
+using slate::MaxPictureSide;
 using slate::PictureHeader;
+using slate::PngReader;
 using slate::ReadPictureHeader;
 
 SimpleWindow* PictureWindow = nullptr;
@@ -40,6 +51,10 @@
 // input is larger than this, no width, height or colour count libXpm reads
 // can be either, and its allocations stay below 8192 * 8192 * 4 bytes.
 constexpr unsigned long long SafeDeclaredNumber = 8192;
+
+// Largest PNG picture whose pixels are compared: two copies of them are held
+// at once, 4 MiB each at this size. Larger ones have their header checked.
+constexpr unsigned long long MaxComparedPixels = 1 << 20;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "picture_fuzz: %s\n", what);
@@ -85,7 +100,6 @@
 
 // libXpm's own reading of the file against the check's.
 void CompareWithLibXpm(const std::string& bytes) {
-  if (IsPng(bytes)) return;  // not read as XPM
   PictureHeader header;
   bool parsed = ReadPictureHeader(bytes, &header);
   bool accepted = IsLoadableXpm(bytes);
@@ -110,6 +124,77 @@
     Fail("libXpm read a picture within the limits that the check refused");
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+unsigned int BigEndian32(const std::string& bytes, size_t at) {
+  unsigned int value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What the reader says of a picture it accepted against the header chunk.
+void CheckPngHeader(const std::string& bytes, const PngReader& reader, unsigned int width, unsigned int height) {
+  if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide)
+    Fail("the PNG reader accepted a picture beyond the limits");
+  // After 8 bytes of signature and 4 of length come the chunk's name (12),
+  // width (16), height (20), depth (24), colour type (25), compression (26),
+  // filter (27) and interlacing (28). Another chunk may come first; then
+  // these places mean nothing.
+  if (bytes.size() < 29 || bytes.compare(12, 4, "IHDR") != 0) return;
+  if (BigEndian32(bytes, 16) != width || BigEndian32(bytes, 20) != height)
+    Fail("the PNG reader read another size than the file declares");
+  if ((bytes[28] != 0) != reader.Interlaced()) Fail("the PNG reader is wrong about interlacing");
+  if ((bytes[25] & PNG_COLOR_MASK_ALPHA) != 0 && !reader.HasAlpha())
+    Fail("the PNG reader missed an alpha channel");
+}
+
+// The start of each row of pixels stored one row after the other.
+std::vector<unsigned char*> RowPointers(std::vector<unsigned char>* pixels, size_t stride) {
+  std::vector<unsigned char*> rows;
+  for (size_t at = 0; at < pixels->size(); at += stride) rows.push_back(pixels->data() + at);
+  return rows;
+}
+
+// Reads one row, then two, then three and so on, then the end of the file.
+bool ReadInBatches(PngReader* reader, unsigned char** rows, unsigned int height) {
+  unsigned int done = 0;
+  for (unsigned int batch = 1; done < height; ++batch) {
+    unsigned int count = std::min(batch, height - done);
+    if (!reader->ReadRows(rows + done, count)) return false;
+    done += count;
+  }
+  return reader->ReadEnd();
+}
+
+// The PNG reader against the file's header, its own pixels and itself.
+void ComparePngReads(const std::string& bytes) {
+  PngReader whole(bytes);
+  unsigned int width = 0;
+  unsigned int height = 0;
+  if (!whole.ReadHeader(&width, &height)) return;
+  CheckPngHeader(bytes, whole, width, height);
+  if (static_cast<unsigned long long>(width) * height > MaxComparedPixels) return;
+
+  // Zeros, so that a pixel left unwritten in an opaque picture shows.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> pixels(stride * height);
+  bool read = whole.ReadPixels(RowPointers(&pixels, stride).data());
+  if (read && !whole.HasAlpha()) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      if (pixels[i] != 255) Fail("a PNG picture said to be opaque is not");
+  }
+  if (whole.Interlaced()) return;  // cannot be read in batches
+
+  PngReader again(bytes);
+  unsigned int wide = 0;
+  unsigned int high = 0;
+  if (!again.ReadHeader(&wide, &high) || wide != width || high != height)
+    Fail("the PNG reader read the same header differently");
+  std::vector<unsigned char> batched(pixels.size());
+  if (ReadInBatches(&again, RowPointers(&batched, stride).data(), height) != read)
+    Fail("a PNG picture can be read only whole or only in batches");
+  if (read && batched != pixels) Fail("a PNG picture read in batches has other pixels");
+}
+
 // Loads the file as an application would and frees the picture again.
 void LoadPicture() {
   std::ostringstream said;
@@ -156,8 +241,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WritePictureFile(data, size);
-  if (HasOnlySmallNumbers(data, size))
-    CompareWithLibXpm(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (IsPng(bytes))
+    ComparePngReads(bytes);
+  else if (HasOnlySmallNumbers(data, size))
+    CompareWithLibXpm(bytes);
   LoadPicture();
   return 0;
 }
